The drive benchmark measures `AddRandomBandToTimeBuffer` and `RandomUltraClip` at 4096-sample frames only. The plain loop is meant to show the memory-bound limit of the onion overlap, but one size cannot show how either cost moves as the buffers outgrow the caches, or how the clipping compares with its transforms on longer frames. Please measure 4096, 16384 and 32768 samples in one run, with the clipped drive covering the same frequency band at each size, and print one summary table per size. Benchmark names should carry the frame size, for example `DFT_D_x6/4096`, so that a filter can select one size.

Everything in this benchmark hangs on one constant, `kFrameSize = 4096`. The base period, the onions, the plain loop, the clipping set-up, the six `DFT_D` calls and the heading of the summary all read it. A run therefore answers its two questions, the ratio of the onion overlap to a plain loop and the ratio of the clipping to six transforms, at a single point.

That is thin for what the opening comment claims. It calls the plain loop the memory-bound limit of the onion overlap, and a memory-bound cost depends on how much memory is touched. The loops work on four onions, the window, the base period, the scratch block and the time buffer, which makes eight float arrays of one frame each. At 4096 samples that is 128 KB, which many machines hold in their second-level cache, so the present figure may say little about main memory or the last-level cache.

I choose 4096, 16384 and 32768 samples, whose eight arrays take 128 KB, 512 KB and 1 MB. Keeping 4096 means that the existing measurement is still there to compare with. I stop at 32768 because that is the largest size the float `DFT` accepts, and `InitRandomBandToTimeBuffer` builds a base period with an inverse transform of float data, so a longer drive frame is probably not practical.

I also considered a smaller frame such as 1024, which would bring the eight arrays down to 32 KB. The trouble is the clipping benchmark. With so short a frame there are few peaks beyond three deviations, so the sigma 3 case could easily clip nothing and stop after one iteration. It would then measure the same thing as the nothing-clipped case, and its ratio to six transforms would mislead. Longer frames push the other way, so I only go upward.

The obvious way to sweep a parameter in Google Benchmark is `->Arg(n)` with `state.range(0)`. It does not work with this program's reporter. `FastestReporter` files its best times under `run.run_name.function_name`, and the library keeps the arguments in a separate field of the run name. Three sizes registered through `Arg` would share one key, and the smallest frame would win every entry.

So the size goes into the registered name itself. A small helper, `SizedName`, joins the name, a slash and the size, and both the registration and the lookup use it. The reporter then sees `DFT_D_x6/4096` and `DFT_D_x6/16384` as two benchmarks. `RegisterBenchmark` already forwards extra arguments here, since the clipping sigma travels that way, so the frame size is passed as a plain `int` next to it. I hand the name over through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string.

This changes the names a user sees. A filter such as `RandomUltraClip` still matches, because the filter is a regular expression searched within the name, and it now selects all three sizes. A filter anchored at the end of the old name no longer matches, and a script that looks up the exact old name in saved results has to add `/4096`. In return, a filter ending in `/4096$` gives just the former set of measurements.

The clipping set-up needs more than a new length. It fills lines 2 to 160 with amplitude 0.35. At 51200 Hz and 4096 samples the line spacing is 12.5 Hz, so this is a drive from 25 to 2000 Hz. With 16384 samples the spacing is 3.125 Hz, and the same line numbers would mean 6.25 to 500 Hz, which is a different and slower signal. I want the frame length to vary while the drive stays the same, so the band has to be stated in Hz.

With `kLowFreq = 25.0` and `kHighFreq = 2000.0` the limits become `kLowFreq * n / kSampleRate` and `kHighFreq * n / kSampleRate`. For 4096 this gives 102400 / 51200 = 2 and 8192000 / 51200 = 160, exactly the present lines. For 16384 it gives 8 and 640, and for 32768 it gives 16 and 1280. All of these quotients are whole numbers that a double holds exactly, so the cast to `int` cannot lose a line through rounding. The amplitude per line can stay at 0.35: a longer frame then has a larger deviation, but the clip limit is a multiple of that deviation.

The number of iterations in the sigma 3 case may still differ between sizes, because it depends on how many samples are clipped each time. That is a property of the routine and not a fault of the measurement. The six transforms remain an upper bound at every size, as a call makes at most six, and the nothing-clipped case remains the lower end with two.

For the plain loop only the source of `n` changes. It becomes the function's parameter, and the quarter follows from it: 1024 samples at 4096, 4096 samples at 16384. The arithmetic in the loop already uses `n` and `q`, so nothing inside has to move. The vectors now take a runtime length, and I convert it to `size_t` once per function, in keeping with the explicit casts the file already uses for indices. `UpdateFrameInfo` takes a `uint32_t`, so it gets a cast as well, and I include `<cstdint>` for it.

The comment on restoring the phases says that the copy is 16 KB and well under 1 % of a call. The 16 KB is true only for 2048 doubles, half of a 4096-sample frame; at 32768 samples it is 128 KB. The copy grows linearly while a transform grows slightly faster, so it should stay small, but I would rather describe its length than quote a figure that fits one size.

The summary becomes one table per size, with the layout and wording it has today. At present a run that leaves out any of the five benchmarks prints no table, because `Fastest` returns 0 for a missing name. I keep that rule but apply it per size, so filtering for `/16384$` prints just that table, while filtering for `DFT_D_x6` alone still prints none. The throughput line has to divide the size being printed by its own time: if a call took 4096 ns, 4096 samples would mean 1e9 samples/s, whereas 16384 samples in the same time would mean four times as much.

I register the benchmarks size by size, with the present order of the five kept within each size, so that the measurements compared in one table run close together on a shared machine. A full run has fifteen benchmarks instead of five and takes roughly three times as long, which the size filter makes easy to avoid. There is no result to assert in a benchmark, but a check by hand should confirm that an unfiltered run prints three tables, that `/4096$` prints one, and that the clipping at 4096 samples still fills lines 2 to 160.

@@ -1,15 +1,17 @@
-// Drive synthesis: AddRandomBandToTimeBuffer at 4096-sample frames against a
+// Drive synthesis: AddRandomBandToTimeBuffer at several frame sizes against a
 // plain copy-multiply-sum loop doing the same arithmetic over the same buffers
 // (rotate the base period into the oldest onion, multiply by the window, sum
 // four quarters, add the block to the time buffer): the memory-bound limit of
-// the onion overlap. And RandomUltraClip at 4096 against the six DFT_D calls
+// the onion overlap. And RandomUltraClip at each size against the six DFT_D calls
 // (three inverse, three forward) that bound one of its calls; a call that
 // clips nothing stops after one iteration, two transforms, and is timed too.
-// A table at the end gives the fastest repetition of each, in CPU time (the
-// machine may be shared), and the ratios.
+// A table per frame size at the end gives the fastest repetition of each, in
+// CPU time (the machine may be shared), and the ratios. Benchmark names end in
+// the frame size: --benchmark_filter='/4096$' runs that size alone.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,41 +27,56 @@
 
 namespace {
 
-const int kFrameSize = 4096;
+// Samples in a frame. The onion overlap works on eight float arrays of one
+// frame (four onions, window, base period, scratch, time buffer): 128 KB,
+// 512 KB and 1 MB.
+const int kFrameSizes[] = {4096, 16384, 32768};
 const double kSampleRate = 51200.0;
+// The band of the clipped drive in Hz: lines 2 to 160 at 4096 samples.
+const double kLowFreq = 25.0;
+const double kHighFreq = 2000.0;
 
-// A base period: uniform values, as good as any for timing.
-std::vector<float> BasePeriod()
+// The name a benchmark is registered and looked up under at frame size n. The
+// reporter leaves out arguments set with Arg(), so the size is in the name.
+std::string SizedName(const char* name, int n)
 {
-    std::vector<float> base(kFrameSize);
+    return std::string(name) + "/" + std::to_string(n);
+}
+
+// A base period of n samples: uniform values, as good as any for timing.
+std::vector<float> BasePeriod(int n)
+{
+    std::vector<float> base(static_cast<size_t>(n));
     qv::math::SRand(11);
     for (float& v : base)
         v = static_cast<float>(qv::math::Rand()) / 32767.0f - 0.5f;
     return base;
 }
 
-void AddRandomBand(benchmark::State& state)
+void AddRandomBand(benchmark::State& state, int n)
 {
-    std::vector<float> base = BasePeriod(), buffer(kFrameSize, 0.0f), scratch(kFrameSize);
-    qv::math::CRandomOnions onions(kFrameSize);
+    const size_t size = static_cast<size_t>(n);
+    std::vector<float> base = BasePeriod(n), buffer(size, 0.0f), scratch(size);
+    qv::math::CRandomOnions onions(n);
     for (auto _ : state) {
-        qv::math::AddRandomBandToTimeBuffer(onions.State(), buffer.data(), kFrameSize, base.data(),
+        qv::math::AddRandomBandToTimeBuffer(onions.State(), buffer.data(), n, base.data(),
                                             scratch.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameSize);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The same arithmetic written as plain loops over the record's own buffers,
 // with fixed starts in place of the generator.
-void PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, int n)
 {
-    std::vector<float> base = BasePeriod(), buffer(kFrameSize, 0.0f), scratch(kFrameSize);
-    qv::math::CRandomOnions onions(kFrameSize);
+    const size_t size = static_cast<size_t>(n);
+    std::vector<float> base = BasePeriod(n), buffer(size, 0.0f), scratch(size);
+    qv::math::CRandomOnions onions(n);
     float** layer = onions.State().onions;
     const float* window = onions.State().window;
-    const int n = kFrameSize, q = n / 4;
+    const int q = n / 4;
     int current = 0, start = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
@@ -85,19 +102,22 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameSize);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // RandomUltraClip from the same phases every call (pass 6 and on: no random
 // draws), so every call does the same work; the phases are put back inside
 // the timed loop.
-void UltraClip(benchmark::State& state, double sigma)
+void UltraClip(benchmark::State& state, int n, double sigma)
 {
+    const size_t size = static_cast<size_t>(n);
     QV_BASE_FRAME_SETUP frame = {};
-    qv::math::UpdateFrameInfo(frame, kFrameSize, QV_FFT_SCALE_RMS, kSampleRate, 2.56, 20000.0);
-    std::vector<double> amplitude(kFrameSize, 0.0), time(kFrameSize), spectrum(kFrameSize);
-    std::vector<double> phase(kFrameSize / 2), start;
-    for (int k = 2; k <= 160; ++k)
+    qv::math::UpdateFrameInfo(frame, static_cast<uint32_t>(n), QV_FFT_SCALE_RMS, kSampleRate, 2.56, 20000.0);
+    std::vector<double> amplitude(size, 0.0), time(size), spectrum(size);
+    std::vector<double> phase(size / 2), start;
+    const int firstLine = static_cast<int>(kLowFreq * n / kSampleRate);
+    const int lastLine = static_cast<int>(kHighFreq * n / kSampleRate);
+    for (int k = firstLine; k <= lastLine; ++k)
         amplitude[static_cast<size_t>(k)] = 0.35;
     int pass = 0;
     double rms = 0.0;
@@ -106,39 +126,40 @@
                                   1.0, pass, rms, 0.0);
     start = phase;
     for (auto _ : state) {
-        std::copy(start.begin(), start.end(), phase.begin());  // 16 KB, well under 1 % of a call
+        std::copy(start.begin(), start.end(), phase.begin());  // half a frame of doubles, small beside a call
         pass = 6;
         benchmark::DoNotOptimize(qv::math::RandomUltraClip(amplitude.data(), time.data(), spectrum.data(),
                                                            phase.data(), frame, sigma, 1.0, pass, rms, 0.0));
     }
 }
 
-void SixTransforms(benchmark::State& state)
+void SixTransforms(benchmark::State& state, int n)
 {
-    std::vector<double> data(kFrameSize);
-    for (int i = 0; i < kFrameSize; ++i)
+    std::vector<double> data(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
         data[static_cast<size_t>(i)] = std::sin(0.01 * i);
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
-            qv::math::DFT_D(data.data(), kFrameSize, -1);
-            qv::math::DFT_D(data.data(), kFrameSize, 1);
+            qv::math::DFT_D(data.data(), n, -1);
+            qv::math::DFT_D(data.data(), n, 1);
         }
         benchmark::DoNotOptimize(data.data());
     }
 }
 
-// The summary table from the fastest repetitions.
-void PrintTable(const numora_bench::FastestReporter& times)
+// The summary table of frame size n from the fastest repetitions; nothing
+// unless all five benchmarks ran at that size.
+void PrintFrameSize(const numora_bench::FastestReporter& times, int n)
 {
-    const double add = times.Fastest("AddRandomBandToTimeBuffer");
-    const double plain = times.Fastest("plain_copy_multiply_sum");
-    const double clip = times.Fastest("RandomUltraClip_sigma3");
-    const double once = times.Fastest("RandomUltraClip_nothing_clipped");
-    const double six = times.Fastest("DFT_D_x6");
+    const double add = times.Fastest(SizedName("AddRandomBandToTimeBuffer", n));
+    const double plain = times.Fastest(SizedName("plain_copy_multiply_sum", n));
+    const double clip = times.Fastest(SizedName("RandomUltraClip_sigma3", n));
+    const double once = times.Fastest(SizedName("RandomUltraClip_nothing_clipped", n));
+    const double six = times.Fastest(SizedName("DFT_D_x6", n));
     if (add <= 0 || plain <= 0 || clip <= 0 || once <= 0 || six <= 0)
         return;
-    const double samplesPerSecond = kFrameSize / (add * 1e-9);
-    std::printf("\nDrive at %d-sample frames (CPU ns per call, fastest repetition)\n", kFrameSize);
+    const double samplesPerSecond = n / (add * 1e-9);
+    std::printf("\nDrive at %d-sample frames (CPU ns per call, fastest repetition)\n", n);
     std::printf("%-34s %10.0f  %.3g samples/s = %.0fx real time at %.1f kHz\n", "AddRandomBandToTimeBuffer", add,
                 samplesPerSecond, samplesPerSecond / kSampleRate, kSampleRate / 1000.0);
     std::printf("%-34s %10.0f  ratio %.2f\n", "plain copy-multiply-sum loop", plain, add / plain);
@@ -148,14 +169,24 @@
     std::printf("%-34s %10.0f\n", "six DFT_D", six);
 }
 
+// The summary after the run: one table per frame size.
+void PrintTable(const numora_bench::FastestReporter& times)
+{
+    for (int n : kFrameSizes)
+        PrintFrameSize(times, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("AddRandomBandToTimeBuffer", AddRandomBand);
-    benchmark::RegisterBenchmark("plain_copy_multiply_sum", PlainLoop);
-    benchmark::RegisterBenchmark("RandomUltraClip_sigma3", UltraClip, 3.0);
-    benchmark::RegisterBenchmark("RandomUltraClip_nothing_clipped", UltraClip, 1e9);
-    benchmark::RegisterBenchmark("DFT_D_x6", SixTransforms);
+    // Size by size, so that the times compared in one table are taken close together.
+    for (int n : kFrameSizes) {
+        benchmark::RegisterBenchmark(SizedName("AddRandomBandToTimeBuffer", n).c_str(), AddRandomBand, n);
+        benchmark::RegisterBenchmark(SizedName("plain_copy_multiply_sum", n).c_str(), PlainLoop, n);
+        benchmark::RegisterBenchmark(SizedName("RandomUltraClip_sigma3", n).c_str(), UltraClip, n, 3.0);
+        benchmark::RegisterBenchmark(SizedName("RandomUltraClip_nothing_clipped", n).c_str(), UltraClip, n, 1e9);
+        benchmark::RegisterBenchmark(SizedName("DFT_D_x6", n).c_str(), SixTransforms, n);
+    }
     return numora_bench::RunBenchmarks(argc, argv, numora_bench::Clock::Cpu, PrintTable);
 }
